The overlay tests start from panels where only the caption and the width have known values, so remembering and restoring is checked for text and integer properties alone. Language files can also change boolean and enumeration properties, which are stored as names. Please cover these two kinds: applied, remembered and restored to a base that differs from the class defaults, and also refused when the text is not a valid value.

The fixture gives each panel a name, a caption such as "base X" and a width of 100, then hands it to the engine. TProbePanel also publishes Visible, a boolean, and Align, an enumeration with the names paNone, paLeft and paCenter. The fixture leaves both at the class defaults, false and paNone. These two kinds take their own path: a boolean reads as "True" or "False" and an enumeration reads as the name of its value, and the remembered text has to be parsed back on restore. A mistake in either direction would not show up in checks on captions and widths.

The base values matter as much as the new cases. If the panels kept Visible at false and Align at paNone, a restore that merely reset a property to its default would look the same as one that wrote back the remembered value. I therefore set Visible to true and Align to paLeft in the constructor, next to Width and before the panel is moved into the engine. Setting them only inside the new tests would also work, but the fixture is where the known starting state belongs, and both new tests need the same one. Color is another integer like Width, so I leave it alone.

For the accepted case, an overlay sets Visible to False and Align to paCenter on X. Under the present fixture the remembered entries would be "X.Visible=False" and "X.Align=paNone", and writing False over false would change nothing. With the new base the entries are "X.Visible=True" and "X.Align=paLeft", the panel visibly changes, and RestoreModProps has to bring back true and paLeft. The test compares the remembered texts as well as the fields, because a list holding the ordinal 1 in place of paLeft would be a different stored form even if a restore happened to accept it.

For the refused case, I use "maybe" for Visible and "paRight" for Align, since neither is a value of its property. The neighbouring check on refused values already expects the pass to go on to Caption after a refused property and the old value to be remembered all the same. The same should hold here: two error lines in overlay order, fields still at true and paLeft, and the caption changed to "after". The list then holds three entries, for Visible, Align and Caption.

The refused test ends with a restore, because the remembered texts are valid even though the overlay's were not. The caption must return to "base X", and the error count must stay at two, which shows that "True" and "paLeft" are accepted when written back. The expected log lines follow the form already used for Width, with the property and value replaced. Nothing in the overlay code itself needs to change, as the published property kinds already promise this behaviour.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing::CapturedLog;
+using testing::TProbeAlign;
 using testing::TProbePanel;
 using Lines = std::vector<std::string>;
 
@@ -34,6 +35,9 @@
             panel->SetName(name);
             panel->Caption = std::string("base ") + name;
             panel->Width = 100;
+            // Neither is the class default, so a restored base differs from a mere reset.
+            panel->Visible = true;
+            panel->Align = TProbeAlign::paLeft;
             panel->SetEngine(&engine);
             // The move leaves panel empty, so everything set through it has to come before.
             engine.AddObject(std::move(panel));
@@ -142,6 +146,35 @@
             "Exception error in [TZelInterfaceEngine.SetPropByTag] [Name:X] [Property:Width] [Value:wide]"}));
     EXPECT_EQ(Panel("X").Caption, "after");
     EXPECT_EQ(Remembered(), (Lines{"X.Width=100", "X.Caption=base X"}));
+}
+
+TEST_F(LanguageOverlay, BooleanAndEnumerationAreRememberedByNameAndRestored) {
+    Apply(Overlay(Change("X", "<p n=\"Visible\">False</p><p n=\"Align\">paCenter</p>")));
+    EXPECT_FALSE(Panel("X").Visible);
+    EXPECT_EQ(Panel("X").Align, TProbeAlign::paCenter);
+    EXPECT_EQ(Remembered(), (Lines{"X.Visible=True", "X.Align=paLeft"}));
+    RestoreModProps(engine, modProps);
+    EXPECT_TRUE(Panel("X").Visible);
+    EXPECT_EQ(Panel("X").Align, TProbeAlign::paLeft);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(LanguageOverlay, RefusedBooleanAndEnumerationKeepTheBase) {
+    Apply(Overlay(Change(
+        "X", "<p n=\"Visible\">maybe</p><p n=\"Align\">paRight</p><p n=\"Caption\">after</p>")));
+    EXPECT_EQ(log.Errors(),
+              (Lines{"Exception error in [TZelInterfaceEngine.SetPropByTag] [Name:X] "
+                     "[Property:Visible] [Value:maybe]",
+                     "Exception error in [TZelInterfaceEngine.SetPropByTag] [Name:X] "
+                     "[Property:Align] [Value:paRight]"}));
+    EXPECT_TRUE(Panel("X").Visible);
+    EXPECT_EQ(Panel("X").Align, TProbeAlign::paLeft);
+    EXPECT_EQ(Panel("X").Caption, "after");
+    EXPECT_EQ(Remembered(), (Lines{"X.Visible=True", "X.Align=paLeft", "X.Caption=base X"}));
+    // The remembered texts are valid ones, so the restore adds no error of its own.
+    RestoreModProps(engine, modProps);
+    EXPECT_EQ(Panel("X").Caption, "base X");
+    EXPECT_EQ(log.Errors().size(), 2u);
 }
 
 TEST_F(LanguageOverlay, UnknownOrUnreadablePropertyEndsThePass) {
